The accessibility test misjudges which accessible names count as names. A control named only "_" passes today, although the test means to reject a name made of punctuation alone. A control named only with accented letters, such as "à" between the two dates of a period, is reported as having no name, although a screen reader reads it well. A name should count when it holds a letter, accented or not, or a digit, and should be reported as missing otherwise. Cases on small windows should pin this rule down, so that the catalogue check can be trusted.

The rule that `semNome` applies is stated in its own comment: a name of punctuation alone, such as "..." or "?", names nothing. The code expresses that rule by asking whether the accessible name contains a match for the regular expression `\w`. If it does, the control is skipped, and otherwise it is added to `faltam`. The trouble is that `\w` does not mean "not punctuation", and it departs from the comment in both directions.

The first direction is the underscore, which `\w` includes. A button whose accessible name is "_" therefore matches, reaches the `continue`, and is never reported. To a person using a screen reader that button is as nameless as one labelled "...", which the same condition does report. This is a false pass, the worse kind of mistake in a check whose purpose is to find controls without a usable name.

The second direction concerns accents. `QRegularExpression` keeps `\w` to ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is given, and it is not given here. Most Portuguese labels still pass because they contain some plain letter: "Código" matches on the "d", for instance. A label made only of accented letters does not. Take a date field whose accessible name is "à": the present condition finds no match and lists the field in `faltam`, although its name is readable. Under the new condition "à" is a letter, so the field is skipped, as it should be.

Adding `UseUnicodePropertiesOption` to the expression is the obvious small repair, but it mends only half of the problem. It would accept "à", yet the underscore stays a word character under that option, so "_" would still pass. A character class of Unicode letters and numbers would work, but `QChar::isLetterOrNumber` already says exactly that in words. I put it in a small predicate, `nomeia`, which uses `std::any_of` over the name, and I move the comment about punctuation there, since that is now where the rule lives. The regular expression header then has no further use here, and `<algorithm>` comes in.

For the values at the edges, a name that is empty or holds only blanks has no letter or digit, so `nomeia` answers false and the control is still reported. "..." and "?" are still reported too. "7" still counts as a name, because the old expression accepted digits and I see no reason to become stricter about them. ASCII letters give the same answer as before. What changes is the underscore, which stops counting, and letters and numbers outside ASCII, which start to count.

The null check on the accessible interface stays in front of the call, so a control with no interface at all is still reported. The filter before it, which leaves out widgets that are not controls, inner parts and windows, is not involved in the mistake, and I leave it alone. The text that describes a missing control is also unchanged: class name, object name, and the `text` property between quotes.

The catalogue test becomes stricter in one respect, since a real screen with a control named only by underscores would now fail it. I think that is improbable, because the screens name their inputs by their labels when they are created, and a label of bare underscores would be odd. If one did exist, the failure would be the very finding the test is for.

The catalogue test cannot pin the rule itself, because it only shows that the present screens satisfy it. I therefore want cases that build a small `QWidget` with known controls and call `semNome` on it directly. One goes through " ", "...", "?", "_" and "__" as button texts and expects exactly one entry each time, such as `QPushButton btnTeste "_"`. Under the present condition the last two texts give an empty list instead. Another goes through "à", "É", "Ç", "7" and "Código" as accessible names of a line edit and expects an empty list. The first three of those are reported today.

A third case mixes controls in one window, to show that the verdict rests on the accessible name and not on the visible text. A button showing "..." with the accessible name "Procurar" is fine. A button showing "Gravar" whose accessible name is "_" must be reported, because Qt gives an explicit accessible name precedence over the button's text. Today that second button slips through, and afterwards the list holds just `QPushButton btnGravar "Gravar"`. These cases need no database, so they are cheap to run and their failures point straight at the rule. The opening comment should also say what counts as a name, so that the stated contract matches the check.

@@ -1,6 +1,6 @@
 // Every window of the screen catalogue, and the main window around them, as a screen reader reads
-// it: every input, button and grid has a name (its label's text), so the windows can be driven
-// through the accessibility bus.
+// it: every input, button and grid has a name (its label's text) with a letter or a digit in it,
+// so the windows can be driven through the accessibility bus.
 
 #include "apoio/demoteste.h"
 #include "apoioui.h"
@@ -14,9 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,13 @@
     return w->objectName().startsWith(u"qt_"_s);
 }
 
+// Whether `nome` names something: it has a letter, accented or not, or a digit. A name of
+// punctuation alone ("...", "?", "_") names nothing.
+bool nomeia(const QString& nome)
+{
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The inputs, buttons and grids of `janela` without an accessible name.
 QStringList semNome(QWidget& janela)
 {
@@ -50,9 +58,8 @@
     for (QWidget* w : filhos) {
         if (!ehControle(w) || parteInterna(w, &janela) || w->isWindow())
             continue;
-        // a name of punctuation alone ("...", "?") names nothing
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        if (i && i->text(QAccessible::Name).contains(QRegularExpression(u"\\w"_s)))
+        if (i && nomeia(i->text(QAccessible::Name)))
             continue;
         faltam << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" \""_s
                       + w->property("text").toString() + u'"';
@@ -61,6 +68,39 @@
 }
 
 } // namespace
+
+TEST(Acessibilidade, NomeSoDePontuacaoContaComoFalta)
+{
+    for (const QString& texto : {u" "_s, u"..."_s, u"?"_s, u"_"_s, u"__"_s}) {
+        QWidget janela;
+        QPushButton botao(texto, &janela);
+        botao.setObjectName(u"btnTeste"_s);
+        const QStringList esperado{u"QPushButton btnTeste \""_s + texto + u'"'};
+        EXPECT_EQ(semNome(janela), esperado) << texto.toStdString();
+    }
+}
+
+TEST(Acessibilidade, LetraAcentuadaOuAlgarismoNomeia)
+{
+    for (const QString& nome : {u"à"_s, u"É"_s, u"Ç"_s, u"7"_s, u"Código"_s}) {
+        QWidget janela;
+        QLineEdit campo(&janela);
+        campo.setAccessibleName(nome);
+        EXPECT_EQ(semNome(janela), QStringList{}) << nome.toStdString();
+    }
+}
+
+// The accessible name decides, not the text on the button.
+TEST(Acessibilidade, NomeAcessivelValeMaisQueOTexto)
+{
+    QWidget janela;
+    QPushButton procurar(u"..."_s, &janela);
+    procurar.setAccessibleName(u"Procurar"_s);
+    QPushButton gravar(u"Gravar"_s, &janela);
+    gravar.setObjectName(u"btnGravar"_s);
+    gravar.setAccessibleName(u"_"_s);
+    EXPECT_EQ(semNome(janela), QStringList{u"QPushButton btnGravar \"Gravar\""_s});
+}
 
 TEST(Acessibilidade, TodaTelaDoCatalogoTemNomesParaOsControles)
 {
